The bell's quiet ending sounds gritty: it decays to a few steps of the 8-bit range, where plain rounding turns the smooth tone into a coarse staircase. Make the bell fade out smoothly, keeping its length, volume and deterministic output, and leave the other instruments' bytes as they are.

`quantise` scales the signal to `peak` and rounds each sample on its own. That is fine for loud material, but the bell is a nearly pure tone with the envelope `std::exp(-t / 0.4)`. At t = 1.2 s the envelope is about 0.05, so a peak of 110 has shrunk to roughly 5 or 6 steps, and `fade_tail` then takes the last 400 samples down through the levels below one step. There the rounding error follows the waveform, so it is heard as distortion of the note rather than as neutral noise.

I want `quantise` to be able to carry each rounding error into the next sample. The error then mostly moves to high frequencies, and the running sum of the output stays within half a step of the input's running sum. Random dither from `Noise` would also break up the staircase, but it would add a constant hiss under a clean tone and need another seed. Error feedback needs no random source, so the result stays deterministic. The mode is an optional argument that defaults to rounding to nearest, because existing calls with two arguments must keep producing the same bytes. The bell is the one instrument that asks for the new mode.

Take four scaled samples of 0.4 each. Today they become 0, 0, 0, 0 and the signal vanishes. With the error carried they become 0, 1, 0, 1, whose average of 0.5 is much closer to 0.4. In the default mode the carry stays at zero, so 0.4 still rounds to 0 and 5.6 still rounds to 6.

The carry never exceeds half a step, so a bell sample can land at most one step above its peak, at 111, well inside the clamp at 127. Silence after the fade stays silent, barring a carry of exactly half a step, and the first byte is still forced to 0. A test should pin down the 0.4 sequence in both modes, the even length and the zero first byte. The bell's bytes in the generated module do change, so any stored copy or checksum of that module still has to be checked.

@@ -26,15 +26,25 @@
     }
 };
 
+enum class Rounding {
+    kNearest, // every sample on its own
+    kShaped,  // each rounding error is carried into the next sample
+};
+
 // Scales the float signal to the given peak, rounds to bytes and forces an even length with a silent first
-// byte (a one-shot channel that has ended keeps replaying byte 0).
-std::vector<int8_t> quantise(std::vector<double> x, double peak) {
+// byte (a one-shot channel that has ended keeps replaying byte 0). Shaped rounding moves the rounding error
+// towards the highs, which keeps a pure tone smooth when it decays to a few steps; it may overshoot the peak
+// by one step.
+std::vector<int8_t> quantise(std::vector<double> x, double peak, Rounding rounding = Rounding::kNearest) {
     double top = 1e-9;
     for (double v : x) top = std::max(top, std::fabs(v));
     if (x.size() % 2) x.push_back(0.0);
     std::vector<int8_t> out(x.size());
+    double carry = 0.0; // stays 0 when rounding to nearest
     for (size_t i = 0; i < x.size(); i++) {
-        double v = std::round(x[i] / top * peak);
+        double wanted = x[i] / top * peak + carry;
+        double v = std::round(wanted);
+        if (rounding == Rounding::kShaped) carry = wanted - v;
         out[i] = static_cast<int8_t>(std::clamp(v, -127.0, 127.0));
     }
     out[0] = 0;
@@ -209,7 +219,7 @@
         x[i] = v * std::min(1.0, t / 0.002) * std::exp(-t / 0.4);
     }
     fade_tail(x, 400);
-    return {"bell", quantise(x, 110), 20};
+    return {"bell", quantise(x, 110, Rounding::kShaped), 20};
 }
 
 // Riser: band-passed noise sweeping up over 32 rows, growing louder, with a rising tone under it.
